`_check_directory` refuses a directory the moment it finds that an owner has it open. An owner that is just finishing, for example one that is closing its store, therefore turns a check into a failure that would have succeeded a moment later, and scripts have to build their own retry. Let callers pass an optional `wait_ms`, a number of milliseconds to keep trying for the directory before the refusal is raised. It defaults to 0, which refuses at once as today. Other Python threads must keep running during the wait, and Ctrl-C must be able to end it.

Today `check_directory_files` calls `hold_for_reading` exactly once. If the result is null, `held` stays false, and when `err` is `EWOULDBLOCK` the function throws `locked_elsewhere` with the holder's process id. `hold_for_reading` is documented as taking the hold without waiting, so one unlucky moment decides the outcome. The refusal itself is right, because the owner may be half-way through a checkpoint and its files must not be read then. What is missing is a way for the caller to say that the owner is expected to leave soon.

A caller can already loop in Python by catching the refusal and calling again. That makes every script pick its own interval and tell a held lock apart from an unreadable lock file, although this function already makes that distinction through `err`. The retry therefore belongs next to the call that yields `err`. I add a second member, `wait_ms`, to `CheckDirectoryArgs` and declare it with a default of 0, so a call that passes only the directory still binds.

The type is `std::uint64_t`. A boolean would be too coarse, since a caller needs to bound the wait. The `defaults_to` helper takes integer parameters, which suits a count of milliseconds. The binder takes the parameter's Python name from the member's name, so `wait_ms` has to be readable as a keyword, with its unit in it.

Only `EWOULDBLOCK` is worth retrying. It means that an owner has the directory open, and that condition ends when the owner closes it. Any other errno means that the lock file could not be opened, and a longer wait would only delay the `os_failure` the caller gets now. The loop condition therefore tests `err == EWOULDBLOCK` on every round, and if a later try fails for a different reason, the loop stops and that reason is reported.

For the length of the wait I measure from a `steady_clock` start, not by adding up the sleeps. Taking the interpreter lock back between tries can itself take time when other threads are busy, and that time should count against the caller's limit. `next_pause` compares the whole milliseconds passed with `wait_ms` and returns the smaller of 50 and the remainder, or zero once the limit is reached. Computing a deadline as start plus `wait_ms` would be shorter, but a huge value could overflow the clock's representation. Comparing elapsed time as an unsigned number avoids that, because no duration longer than 50 ms is ever built from the argument.

Take an owner that holds the directory for another 70 ms. The present code tries at 0 ms, gets `EWOULDBLOCK` and throws `locked_elsewhere`. With `wait_ms=120` the first try also fails, `next_pause` gives 50, the try at about 50 ms fails, and the next pause is the smaller of 50 and roughly 70, so 50 again. The try at about 100 ms gets the hold and the check runs. If the owner never leaves, the third pause is about 20 ms, one last try happens at about 120 ms, and then the same refusal is thrown. With `wait_ms=0`, `next_pause` returns zero straight after the first failure, so there is no sleep and the result is today's refusal.

The waiting happens inside the existing `Py_BEGIN_ALLOW_THREADS` region, so other Python threads run during the pauses. This matters most when the owner is a store in the same process, because the thread that will close it needs the interpreter lock to do so. If the calling thread itself owns the open store, nobody can close it meanwhile, so the call spends its whole limit and is then refused. That is a caller's mistake with a bounded cost.

A long wait must not swallow Ctrl-C. After each pause I take the interpreter lock back with `Py_BLOCK_THREADS`, call `PyErr_CheckSignals`, and release the lock again with `Py_UNBLOCK_THREADS`. Those macros are made for use inside such a region, and the call between them is a C function that throws no C++ exception, so the lock state stays balanced. If a handler raised, `interrupted` ends the loop without another try, and the function returns `nullptr` with the Python exception set, before it can reach the refusal. An interrupt is noticed after at most about one pause. The comment above the region says that nothing inside touches a Python object, so it has to mention this exception.

The hold keeps its scope. Once it is obtained, by the first try or a later one, `check_directory` runs under it and it is released at the end of the `try` block, as now. The limit covers only getting the hold, not the reading, which can be long for a large memory and should not be cut short. The opening comment and the docstring both describe the refusal as unconditional, so they need to mention the wait.

Tests should pin down four things. A held directory with no `wait_ms` is refused with the holder named, as before. A directory whose owner closes it from another thread within the limit gives a normal report. An owner that stays causes a refusal no sooner than `wait_ms` after the call. A signal whose handler raises during a long wait surfaces as that handler's exception and not as a lock refusal. Timing checks should use only lower bounds or generous upper ones, because the pauses can overrun on a busy machine.

@@ -1,17 +1,22 @@
-// `_check_directory(directory)`: reads every file of a memory's directory and
-// answers what is wrong with each, as JSON. It takes a shared hold on the
-// directory's lock file for as long as it reads, so a directory that an owner
-// has open is refused (the owner may be half-way through a checkpoint), and
-// no owner opens it meanwhile. The interpreter lock is let go while the files
-// are read, which may take a while for a large memory.
+// `_check_directory(directory, wait_ms=0)`: reads every file of a memory's
+// directory and answers what is wrong with each, as JSON. It takes a shared
+// hold on the directory's lock file for as long as it reads, so a directory
+// that an owner has open is refused (the owner may be half-way through a
+// checkpoint) unless it is closed within `wait_ms` milliseconds, and no owner
+// opens it meanwhile. The interpreter lock is let go while the owner is waited
+// for and while the files are read, which may take a while for a large memory.
 
 #include "directory_check.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "declare.hpp"
 #include "json/json_writer.hpp"
@@ -27,7 +32,22 @@
 
 struct CheckDirectoryArgs {
     std::string_view directory;
+    std::uint64_t wait_ms;  // how long to try for a directory that is open
 };
+
+// The longest pause between two tries for the hold, and so about the longest
+// that an interrupt goes unnoticed.
+constexpr std::uint64_t kRetryMs = 50;
+
+// How long to pause before the next try, when the first was at `start`: zero
+// once `wait_ms` has passed.
+std::chrono::milliseconds next_pause(std::chrono::steady_clock::time_point start, std::uint64_t wait_ms) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto passed =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    if (passed >= wait_ms) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds(std::min(kRetryMs, wait_ms - passed));
+}
 
 std::string render(const DirectoryCheck& found) {
     JsonWriter w;
@@ -60,13 +80,26 @@
     int err = 0;
     long holder = 0;
     bool held = false;
+    bool interrupted = false;
     DirectoryCheck found;
     std::exception_ptr failure;
-    // Nothing in here touches a Python object; whatever it throws is taken
-    // across the interpreter lock's return as a value.
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing in here touches a Python object, except the look for signals,
+    // which takes the interpreter lock back for itself; whatever is thrown is
+    // taken across the interpreter lock's return as a value.
     Py_BEGIN_ALLOW_THREADS
     try {
-        const std::unique_ptr<ReadingHold> hold = hold_for_reading(directory, err, holder);
+        std::unique_ptr<ReadingHold> hold = hold_for_reading(directory, err, holder);
+        // Only an owner's hold passes with time; any other failure stands.
+        while (!hold && err == EWOULDBLOCK && !interrupted) {
+            const std::chrono::milliseconds pause = next_pause(start, args.wait_ms);
+            if (pause.count() == 0) break;
+            std::this_thread::sleep_for(pause);
+            Py_BLOCK_THREADS
+            interrupted = PyErr_CheckSignals() != 0;
+            Py_UNBLOCK_THREADS
+            if (!interrupted) hold = hold_for_reading(directory, err, holder);
+        }
         held = hold != nullptr;
         if (held) found = check_directory(directory);
     } catch (...) {
@@ -74,6 +107,7 @@
     }
     Py_END_ALLOW_THREADS
     if (failure) std::rethrow_exception(failure);
+    if (interrupted) return nullptr;  // the signal handler's exception is set
     if (!held) {
         if (err == EWOULDBLOCK) throw locked_elsewhere(directory, holder, err);
         throw os_failure("Reading the lock file failed: " + os_error_text(err) + " (" + directory + ")", err,
@@ -83,8 +117,10 @@
 }
 
 constexpr auto kCheckDirectory =
-    declare(9, "_check_directory", check_directory_files, ZELK_ARG(CheckDirectoryArgs, directory))
-        .with_doc("Checks a memory's directory as it lies on disk, changing nothing; refused while it is open.");
+    declare(9, "_check_directory", check_directory_files, ZELK_ARG(CheckDirectoryArgs, directory),
+            ZELK_ARG(CheckDirectoryArgs, wait_ms).defaults_to(0))
+        .with_doc("Checks a memory's directory as it lies on disk, changing nothing; refused while it is open, "
+                  "once wait_ms milliseconds have passed.");
 
 }  // namespace
 
